Tidy up the two checks behind start(). The wait for the port decodes the server's output in two places and hides its successful return inside the polling loop. The identity check builds the location of its file twice and converts the file's name back and forth. Each of these values should be produced in one place, so the two uses cannot drift apart. Results, error texts and time limits stay the same.

waitForPort() polls the child process and gathers its standard output as bytes. It decodes those bytes once for the match against serving and again, after the loop, for the error text. The code that stores the port sits two levels deep in the loop, so a reader has to notice that falling out of the loop means failure. answersAsItself() has a similar repetition: folder + QLatin1Char('/') + name is written out for writeFile() and again for QFile::remove(), and name is made from the token with fromLatin1() only to go back through toLatin1() for the request. If one of the two file expressions were altered alone, the probe file would stay behind in the served folder.

In waitForPort() I keep the decoded text and the match outside the loop and make a successful match one of the loop's end conditions. The failure branch then comes straight after the loop, and storing the port becomes the plain end of the function. A default-constructed QRegularExpressionMatch reports no match, so the loop starts as before, and a process that has already ended still gives the error with empty output. I considered gathering a QString directly and dropping the byte array, but a read can end in the middle of a multibyte character, and decoding each piece separately would damage it. So the bytes are still gathered and decoded as a whole.

In answersAsItself() I start from the request path, because both uses derive from it. The path is a QByteArray, which is what ServerIdentity::answers() takes, and the file is the folder followed by that same path. The header describes the token as fit for a URL path, so reading it as Latin-1 loses nothing. A single file value then serves both writing and removing.

For the output "Serving HTTP on 127.0.0.1 port 43121 ...", the present loop returns true from inside with listenPort at 43121; the new loop ends on the match, and the lines after it store 43121 and return true. With a folder /tmp/www and a token ab12, both forms write and remove /tmp/www/.identity-ab12 and request /.identity-ab12. A folder with a trailing slash gives a double slash in the file path both ways.

One odd case keeps its present behaviour: if the captured number converts to 0, the function returns false without setting error. Giving that case a message would be a change in results, which does not belong here. The order in answersAsItself() also matters: the file must still be removed before the result is examined, so a foreign server leaves no probe behind. Useful tests would start a server on a temporary folder, then check that start() succeeds, that port() is not 0 and that no .identity- file remains. No signature changes, so callers need no adjustment.

@@ -49,35 +49,41 @@
     static const QRegularExpression serving(QStringLiteral("^Serving HTTP on \\S+ port (\\d+)"),
                                             QRegularExpression::MultilineOption);
     QByteArray output;
+    QString text;
+    QRegularExpressionMatch match;
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    while (!match.hasMatch() && !deadline.hasExpired() && process.state() == QProcess::Running) {
         // Short waits let the loop notice soon that the process has ended or the time is up. The
         // output is gathered because the line may not come with the first read.
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = serving.match(QString::fromLocal8Bit(output));
-        if (match.hasMatch()) {
-            // For a line ending in "port 43121 ..." the capture is 43121.
-            listenPort = quint16(match.captured(1).toUInt());
-            return listenPort != 0;
-        }
+        // Decoded as a whole, since a read may end inside a multibyte character.
+        text = QString::fromLocal8Bit(output);
+        match = serving.match(text);
     }
-    error = QStringLiteral("python3's HTTP server named no port: ") + QString::fromLocal8Bit(output);
-    return false;
+    if (!match.hasMatch()) {
+        error = QStringLiteral("python3's HTTP server named no port: ") + text;
+        return false;
+    }
+    // For a line ending in "port 43121 ..." the capture is 43121.
+    listenPort = quint16(match.captured(1).toUInt());
+    return listenPort != 0;
 }
 
 // A file of a name and content drawn now, served for a moment.
 bool PythonHttpServer::answersAsItself(const QString &folder)
 {
     const QByteArray token = ServerIdentity::newToken();
-    const QString name = QStringLiteral(".identity-") + QString::fromLatin1(token);
-    if (!writeFile(folder + QLatin1Char('/') + name, token)) {
+    // The server maps the path of a request onto the folder, so the file is the folder and the path.
+    const QByteArray urlPath = "/.identity-" + token;
+    const QString file = folder + QString::fromLatin1(urlPath);
+    if (!writeFile(file, token)) {
         error = QStringLiteral("cannot write into ") + folder;
         return false;
     }
-    const bool itself = ServerIdentity::answers(listenPort, '/' + name.toLatin1(), token);
+    const bool itself = ServerIdentity::answers(listenPort, urlPath, token);
     // Removed before the result is looked at, so the folder is left without it either way.
-    QFile::remove(folder + QLatin1Char('/') + name);
+    QFile::remove(file);
     if (!itself)
         error = QStringLiteral("another server answers at port %1").arg(listenPort);
     return itself;
